When a scene render test finds that an incremental frame differs from a full redraw, the failure prints two byte vectors cut off near their start, so it rarely tells where the picture went wrong. I want those failures to say how many pixels differ, the box around them, and the position and bytes of the first one in both pictures. The scroll strip test should likewise name the rectangle it wanted beside the one it got. The comparisons must stay as strict as they are, and a test should pin down the wording of a pixel mismatch.

Three tests make the same check. They take the bytes of the back buffer with PixelsOf, ask FullRedrawPixels for the same scene painted from nothing, and compare the two vectors with ASSERT_EQ or EXPECT_EQ. As a check this is exact. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two containers differ.

At three bytes per pixel, 32 bytes are not even eleven pixels of the top row. A stale pixel anywhere further on gives two printed vectors that look identical. The random edit test adds the seed and the step, and the scattered moves test adds the frame, so I could replay the failure, but I would still have to write code to find the bad pixel. With rendering faults, the place and shape of the damage usually point at the cause: a strip at an edge suggests scrolling, and a small box suggests a sprite that was not invalidated.

I therefore want one function, MatchesFullRedraw, that does the whole comparison and returns a testing::AssertionResult. The three tests can then wrap it in ASSERT_TRUE or EXPECT_TRUE and keep their own trailing messages. A predicate that explains itself fits better than a custom printer for the vectors, since a printer sees one value at a time and cannot describe a difference. It also suits the code better than a loop of per-pixel expectations, which would produce a flood of failures for one bad rectangle.

The order of the steps inside the function matters. FullRedrawPixels clears the back buffer and renders into it, so the incremental bytes have to be copied first. The present tests already do this by storing them in a local before the assertion, and the function keeps that order. As now, the back buffer holds the full redraw afterwards, and I say so in the comment because a reader of a predicate would not expect a side effect.

Strictness must not change. The verdict is still equality of the complete vectors, decided before any pixel is examined. The walk over the pixels runs only after a mismatch and serves only the message, so a mistake in the walk could spoil the text but could not turn a failure into a pass. It also means that passing frames, which are the normal case in the random test, pay nothing extra beyond the comparison itself.

For the message I count the differing pixels, grow an IntRect with Include for each one, and remember the first in row order with its bytes from both pictures. Include on an empty rectangle takes over the other one, so a default IntRect is a correct start. The bytes are printed in memory order, which is blue, green, red for the back buffer. The pixel size comes from GetBytesPerPixel, so the function does not assume three bytes.

As an example, take a 32 x 24 scene with a red 4 x 4 sprite at 2,2, and suppose the pixels at 3,3 and 5,4 are wrongly green. Under the present form the failure shows the first 32 bytes of each vector, all of them from row 0, where both pictures are black, so the two excerpts are the same. Under the new form the text is "2 of 768 pixels differ, in 3,3 3x2; first at 3,3: 0/255/0, full redraw 0/0/255". This gives the place, the extent and the colours at once.

The scroll strip test has a related gap. When the redrawn region is wrong, it prints the bounding box of what was redrawn but not the rectangle the case expects, so the reader has to look that up in the table of cases. A box around a rectangle is now needed in two messages, so a small Describe function formats it as position and size. For the case that scrolls from 0,0 to 0,5, a redraw of the whole view would print only "0,0 40x24" today, whereas it would print "redrawn in 0,0 40x24, wanted 0,19 40x5" afterwards. The Equals check itself stays as it is.

A report that only appears on failure is never exercised by a healthy suite, so it needs a test of its own. The test first expects a match on an untouched frame. It then paints the two green pixels straight into the back buffer, without telling the scene, and expects a mismatch with exactly the text above. I choose two pixels on different rows and columns so that the count, the box and the first position all differ from one another. Both lie inside the sprite, so the full redraw is sure to paint them red again.

No new include is needed: scene.h already brings in the string and vector headers, and std::equal comes from algorithm, which the tests include themselves.

@@ -30,6 +30,59 @@
   SpriteHandle h = kNoSprite;
   layer.AddSprite(&h, x, y);
   return h;
+}
+
+std::string Describe(const IntRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Whether the back buffer equals a full redraw of the same layers, which it
+// holds afterwards. A mismatch tells how many pixels differ, the box around
+// them, and the first one's bytes in both pictures.
+testing::AssertionResult MatchesFullRedraw(Scene& scene, Region* shown) {
+  const std::vector<uint8_t> incremental = PixelsOf(*scene.GetBackBuffer());
+  const std::vector<uint8_t> full = FullRedrawPixels(scene, shown);
+  if (incremental == full) return testing::AssertionSuccess();
+  const PixelBuffer& back = *scene.GetBackBuffer();
+  const size_t bpp = back.GetBytesPerPixel();
+  const auto bytesAt = [bpp](const std::vector<uint8_t>& pixels, size_t at) {
+    std::string bytes;
+    for (size_t i = 0; i < bpp; ++i) bytes += (i == 0 ? "" : "/") + std::to_string(pixels[at + i]);
+    return bytes;
+  };
+  int32_t count = 0;
+  IntRect box;
+  std::string first;
+  for (int32_t y = 0; y < back.height; ++y) {
+    for (int32_t x = 0; x < back.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * back.rowBytes + static_cast<size_t>(x) * bpp;
+      if (std::equal(full.data() + at, full.data() + at + bpp, incremental.data() + at)) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + bytesAt(incremental, at) + ", full redraw " +
+                bytesAt(full, at);
+      }
+      box.Include(IntRect{x, y, 1, 1});
+    }
+  }
+  return testing::AssertionFailure() << count << " of " << back.width * back.height << " pixels differ, in "
+                                     << Describe(box) << "; first at " << first;
+}
+
+TEST(SceneRender, AMismatchNamesThePixelsThatDiffer) {
+  Scene scene;
+  ASSERT_EQ(scene.Create(32, 24, 24, 0), 0);
+  auto red = SolidPicture(4, 4, kPixelFormatOpaque24, kRed);
+  Place(*scene.GetLayer(scene.AddLayer(kLayerScreen)), *red, 2, 2);
+  Region shown;
+  scene.Render(&shown);
+  EXPECT_TRUE(MatchesFullRedraw(scene, &shown));
+  // Two pixels of the sprite spoilt behind the scene's back.
+  FillPixelRect(*scene.GetBackBuffer(), IntRect{3, 3, 1, 1}, kGreen);
+  FillPixelRect(*scene.GetBackBuffer(), IntRect{5, 4, 1, 1}, kGreen);
+  const testing::AssertionResult result = MatchesFullRedraw(scene, &shown);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 768 pixels differ, in 3,3 3x2; first at 3,3: 0/255/0, full redraw 0/0/255");
 }
 
 // Random edits of a scene with every kind of layer; after each render the
@@ -144,8 +197,7 @@
       layer->Clear();
     } else if (op >= 11) {
       scene.Render(&shown);
-      const std::vector<uint8_t> incremental = PixelsOf(*scene.GetBackBuffer());
-      ASSERT_EQ(incremental, FullRedrawPixels(scene, &shown)) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(MatchesFullRedraw(scene, &shown)) << "seed " << seed << " step " << step;
     }
   }
 }
@@ -244,8 +296,7 @@
       placed[i] = Place(sprites, i % 2 ? *keyed : *opaque, pick(-8, kW), pick(-8, kH));
     }
     scene.Render(&shown);
-    const std::vector<uint8_t> incremental = PixelsOf(*scene.GetBackBuffer());
-    ASSERT_EQ(incremental, FullRedrawPixels(scene, &shown)) << "frame " << frame;
+    ASSERT_TRUE(MatchesFullRedraw(scene, &shown)) << "frame " << frame;
   }
 }
 
@@ -292,8 +343,7 @@
       scene.SetScrollPosition(2, 0);
     }
     scene.Render(&shown);
-    const std::vector<uint8_t> incremental = PixelsOf(*scene.GetBackBuffer());
-    EXPECT_EQ(incremental, FullRedrawPixels(scene, &shown));
+    EXPECT_TRUE(MatchesFullRedraw(scene, &shown));
   }
 }
 
@@ -382,8 +432,8 @@
     }
     Region want;
     want.SetToRect(c.redrawn);
-    EXPECT_TRUE(redrawn.Equals(want)) << BoundsOf(redrawn).x << "," << BoundsOf(redrawn).y << " "
-                                      << BoundsOf(redrawn).width << "x" << BoundsOf(redrawn).height;
+    EXPECT_TRUE(redrawn.Equals(want)) << "redrawn in " << Describe(BoundsOf(redrawn)) << ", wanted "
+                                      << Describe(c.redrawn);
   }
 }
 
